When cross-validation is enabled while the best weights are still chosen on the training cost, the forced final judgement at the end of `train` labels its save as a cross-validation save. The cost it judges is a training cost, because that is the only kind the epochs judge under those settings. The comment in the saved weights file then misstates how the weights were selected. The final judgement should be labelled with the kind of cost the run actually judges. Which costs are judged, when weights are saved and what `train` returns should stay the same.

`endEpoch` decides which cost counts for the best weights. If `saveBestWeightsForTraining` is set, or cross-validation is off, it judges `currentCost` and passes false as the last argument of `judgeBestCost`. If cross-validation is on and `saveBestWeightsForTraining` is clear, it judges `currentCrossValidationCost` after the pass and passes true. Each epoch's judgement is therefore labelled correctly.

The forced final judgement in `train` does not follow that rule. It takes `criterion_->getPendingCost()` and passes `crossValidationEnabled != 0`, ignoring `saveBestWeightsForTraining`. The pending cost is probably one that an earlier `checkBestCost` call left untested, so it has the kind that `endEpoch` hands over. With both settings on, that kind is the training cost, yet the flag says cross-validation.

The flag has one consumer. `judgeBestCost` gives the cost and `forced` to `checkBestCost`, stores `epochOfBestCost`, and passes `crossValidation` to `saveBestWeights` when saving is enabled. That function is documented to write the comment of the test that accepted the weights, so a wrong flag means a wrong comment. Acceptance, the stored epoch and the decision to save do not depend on the flag. The damage is limited to the label, but the label is what someone reads later to learn how a weights file was chosen.

Take a run with `crossValidationEnabled` at 1 and `saveBestWeightsForTraining` at 1, which is that setting's default. Every epoch passes false, but the final judgement evaluates `crossValidationEnabled != 0` and passes true. With the corrected rule, the final judgement passes false as well. If `saveBestWeightsForTraining` is 0 instead, the epochs and the final judgement pass true both today and afterwards. With cross-validation off, both pass false in either version. Only one combination of settings changes.

The smallest fix would be to repeat the condition in the final call. I prefer not to, because the mismatch exists precisely because the rule is worked out separately in two functions. `Run` already holds what one `train` call works on, so I put the answer there as `judgesCrossValidation`, compute it in `prepareRun`, and let both `endEpoch` and the final judgement read it. `Run` is defined in this file, so no declaration elsewhere has to change. The signature of `judgeBestCost` stays as it is.

`endEpoch` has to keep its order. The training cost is judged before the cross-validation pass, and the cross-validation cost after it, still inside the block that requires `crossValidationEnabled && control_->learning`. The condition for judging the training cost is the exact negation of the new flag, so with settings that hold for the whole run the same judgements happen at the same points. `crossValidationPass` still runs whenever it did before, including when only the training cost is judged, so its cost is still computed for that case.

The one difference in timing is that the rule is now fixed when the run is prepared instead of being read again each epoch. That suits a synchronous `train`: the epoch-ended callback is a reserved operation that this network does not support, so a caller has no regular opportunity to change the settings between epochs. `prepareRun` sets the flag before any epoch runs. If it returns a failure code, `train` returns before any judgement, so the flag's value does not matter then.

A test should enable cross-validation and best-weights saving, leave `saveBestWeightsForTraining` on, and arrange a run whose final forced judgement is accepted. It should then check that the comment in the saved file names training. The same run with `saveBestWeightsForTraining` cleared should still name cross-validation. How to get a cost left pending depends on the acceptance rule in `checkBestCost`, which still has to be checked when the epoch count and data are chosen. Comparing the best cost and its epoch with today's values would confirm that only the label moves.

@@ -37,6 +37,10 @@
   int32_t exemplars = 0;
   int32_t exemplarsPerUpdate = 0;
   int32_t exemplarsSinceUpdate = 0;
+  // Whether the best cost is judged on the cross-validation cost: cross-validation is on and the
+  // best weights are not asked for on the training cost. Otherwise it is judged on the training
+  // cost. It holds for every judgement of the run, the forced final one included.
+  bool judgesCrossValidation = false;
   // The result of the last best-weights save: 0, or 1 when it failed.
   int32_t saveResult = 0;
 };
@@ -53,8 +57,9 @@
     trainEpoch(run);
     endEpoch(run);
   }
-  // The forced final test on a cost whose test was not due.
-  judgeBestCost(run, criterion_->getPendingCost(), 1, crossValidationEnabled != 0);
+  // The forced final test on a cost whose test was not due. The epochs handed that cost over, so
+  // it is of the kind they judge, which may be the training cost with cross-validation on too.
+  judgeBestCost(run, criterion_->getPendingCost(), 1, run.judgesCrossValidation);
   return run.saveResult != 0 ? VESK_SAVE_FAILED : VESK_OK;
 }
 
@@ -68,6 +73,7 @@
   if (rows % samplesPerExemplar != 0) return VESK_ROWS_NOT_MULTIPLE;
   run.exemplars = rows / samplesPerExemplar;
   run.exemplarsPerUpdate = customExemplarsPerUpdate;
+  run.judgesCrossValidation = crossValidationEnabled && !saveBestWeightsForTraining;
 
   // The histories are allocated first, so that running out of memory changes nothing; their
   // entries are written as epochs are recorded and only those are read, so they are not filled
@@ -159,16 +165,15 @@
   run.exemplarsSinceUpdate = 0;
 }
 
-// The epoch's cost and the best-cost judgement on it, the cross-validation pass and its
-// judgement, then the criterion's and the control's end of the epoch.
+// The epoch's cost, the cross-validation pass and the best-cost judgement on the one of the two
+// costs the run judges (the training cost before the pass, the cross-validation cost after it),
+// then the criterion's and the control's end of the epoch.
 void VeskLearningNetwork::endEpoch(Run& run) {
   const bool recorded = recordEpochCost();
-  if (saveBestWeightsForTraining || !crossValidationEnabled) {
-    judgeBestCost(run, currentCost, 0, false);
-  }
+  if (!run.judgesCrossValidation) judgeBestCost(run, currentCost, 0, false);
   if (crossValidationEnabled && control_->learning) {
     crossValidationPass(run, recorded);
-    if (!saveBestWeightsForTraining) judgeBestCost(run, currentCrossValidationCost, 0, true);
+    if (run.judgesCrossValidation) judgeBestCost(run, currentCrossValidationCost, 0, true);
   }
   criterion_->epochEnded();
   control_->endOfEpoch();
@@ -212,6 +217,7 @@
                                         bool crossValidation) {
   if (criterion_->checkBestCost(cost, forced) != 1) return;
   epochOfBestCost = epochsTrained;
+  // crossValidation only tells the saved file's comment which kind of cost was accepted.
   if (saveBestWeightsEnabled) run.saveResult = saveBestWeights(crossValidation);
 }
 
